The connection path code keeps its flattened tables as separate offset and entry arrays, and each reader works out by hand where a list starts and ends. The rule that counts a node once per id is written out twice while the tables are built, and the loop that claims unowned ids is written out twice in the evaluation of a root. Each copy has to be kept in step with its twin. Please make each of these rules exist in one place, so the algorithm reads plainly. Records, costs, exceptions and complexity must stay as they are.

IdIndex holds two tables of the same shape. listStart and ids give the renumbered ids of each node's list, and holderStart and holders give the nodes that name each id. In both, row i runs from one offset to the next, but nothing in the types says so. Only the trailing comments tie an offset array to its entry array.

Because of that, every reader repeats the offset arithmetic. countGroupIds does it for holders, claim does it again for holders, and computeConnectionPathFrom does it for ids in the root loop, in the node loop and in the test for an empty list. Each loop introduces a position p or h whose only purpose is to fetch the value behind it. Pairing the wrong offset array with an entry array would compile without complaint, since all offsets are std::size_t.

The second repetition is in buildIdIndex. A list may name the same id more than once, but a node must appear only once among the holders of that id. The code ensures this with lastHolder, which remembers the last node seen for each id. The test and the update of lastHolder appear once in the pass that counts holders and again in the pass that stores them, with a std::fill between the two to reset it. If the two passes ever disagreed, the offsets would no longer match what is written, and a row could spill into the next one.

The third repetition is the claiming loop. The root walks its ids, claims those with mOwner below 0 and decrements unclaimed. A visited node does the same and also adds depth - 1 to floor. The only real differences are the passFrom argument, which is -1 for the root and the node itself otherwise, and what happens to the number of ids claimed.

I start with the tables. A small struct, FlatLists, owns the offsets and the entries together, and its subscript operator returns an IndexRange, a pair of pointers with begin, end, empty and front. IdIndex then has two members of that type, ids by node and holders by id, next to groupIds. numNodes and numIds keep their names and meaning and simply return the two sizes, so code that asks for those counts needs no change.

I considered storing a vector of vectors for each table, which would give range loops without any new type. That would cost one allocation per row and scatter the entries in memory, while these tables are read again for each root that is tried. The flat layout is worth keeping, so I wrap it rather than replace it. The pointer pair is written by hand because std::span would require C++20, and nothing here suggests that the program is built for that version.

Building the holders moves into its own function, invert, which takes the ids by node and the number of distinct ids. Inside it, a generic lambda walks the nodes in increasing order and calls a visitor once for each distinct id in a node's list. The first walk counts, the prefix sums turn the counts into offsets, and the second walk stores the nodes. The rule against repeats is then stated once, and both walks are bound to follow it. A generic lambda needs C++14, which the file already relies on: qcConnectionRecord has a default member initializer and is still built from a braced list.

One small cost comes with this. lastHolder becomes local to the walk, so it is allocated twice instead of once and then refilled. The first one is freed before the second is created, so peak memory does not grow, and both cost time proportional to the number of distinct ids, as the std::fill does today. I accept that in exchange for having no state to reset between the walks.

With invert in place, buildIdIndex has three plain steps: validate the entries while computing offsets, renumber the ids through the sorted distinct values, and derive the holders. The check for negative entries stays in the first loop, before any other table is filled. An input such as {{0, 1}, {2, -1}} therefore still throws qcInvariantFailure from the same check, which the existing tests rely on.

For the claiming loop I introduce claimUnowned, which claims whatever is still unowned in one node's list and returns how many ids that was. The root subtracts the count from groupIds to get unclaimed. A visited node subtracts it from unclaimed and adds the count times depth - 1 to floor. depth does not change within the loop and floor is not read there, so one multiplication gives the same sum as the repeated additions. The count is std::int64_t, which makes the product 64-bit as well.

Take the lists {{5, 9, 5}, {9, 7}}. The distinct values are 5, 7 and 9, so the renumbered entries are 0, 2, 0, 2, 1 with offsets 0, 3, 5. Today the counting pass skips the second 5 of node 0, and the holder offsets become 0, 1, 2, 4 with holders 0, 1, 0, 1. The new walk makes the same two decisions about that repeated 5 and yields the same arrays. With root 0, both versions claim two of the three ids in the group and start with unclaimed and floor at 1. Node 1 then claims one id at depth 1, which adds 0, so the cost is 1.

A chain exercises the multiplication: {{0, 1}, {1, 2}, {2, 3, 4}} with root 0 and a bound above 5. The root claims two of five ids, so unclaimed and floor are 3. Node 1 has depth 1 and claims one id, which leaves floor at 3. Node 2 has depth 2 and claims two ids. Today floor goes up by 1 twice, and with the count it goes up by 2 times 1, so both reach 5, which is 1 + 2 + 2.

There are a few edges to check. In countGroupIds the union loop now starts at the first holder instead of the second. That first step only sets the parent of first to first, which it already is, so the groups do not change. Every id comes from some list and thus has at least one holder, so front is safe there. A node with an empty list gives an empty range, and the root test returns noCost as before. With no lists at all, the offset array still holds its single 0, so the size is 0.

No signature visible outside this translation unit changes, so the Python module, the command tool and the tests keep calling qfComputeConnectionPath as they do now. The existing tests should pass unmodified, and that is the main check for this work. If I wanted tests aimed at the rewritten parts, I would pin the two examples above, along with a list that repeats an id both at the root and at a later node, because that is where counting an id twice would show.

@@ -13,18 +13,39 @@
 
 constexpr Index noCost = std::numeric_limits<Index>::max();
 
+// One list of a FlatLists, for reading.
+struct IndexRange {
+    const Index* first;
+    const Index* last;
+
+    const Index* begin() const { return first; }
+    const Index* end() const { return last; }
+    bool empty() const { return first == last; }
+    Index front() const { return *first; }  // not empty
+};
+
+// Lists stored end to end: list i is entries[start[i] .. start[i + 1]).
+struct FlatLists {
+    std::vector<std::size_t> start;
+    std::vector<Index> entries;
+
+    std::size_t size() const { return start.size() - 1; }
+    IndexRange operator[](std::size_t i) const
+    {
+        return {entries.data() + start[i], entries.data() + start[i + 1]};
+    }
+};
+
 // The lists flattened, with ids renumbered densely (the order of ids never matters, only their
 // identity), for every id the nodes that name it, each node once, and for every node the number
 // of distinct ids in its group (nodes joined through shared ids).
 struct IdIndex {
-    std::vector<std::size_t> listStart;  // list i: ids[listStart[i] .. listStart[i + 1])
-    std::vector<Index> ids;
-    std::vector<std::size_t> holderStart;  // id e: holders[holderStart[e] .. holderStart[e + 1])
-    std::vector<Index> holders;
+    FlatLists ids;      // by node
+    FlatLists holders;  // by id
     std::vector<Index> groupIds;
 
-    std::size_t numNodes() const { return listStart.size() - 1; }
-    std::size_t numIds() const { return holderStart.size() - 1; }
+    std::size_t numNodes() const { return ids.size(); }
+    std::size_t numIds() const { return holders.size(); }
 };
 
 // Representative of node's group, halving the path on the way.
@@ -45,64 +66,72 @@
     for (std::size_t i = 0; i < n; ++i)
         parent[i] = static_cast<Index>(i);
     for (std::size_t e = 0; e < x.numIds(); ++e) {
-        const Index first = groupOf(parent, x.holders[x.holderStart[e]]);
-        for (std::size_t h = x.holderStart[e] + 1; h < x.holderStart[e + 1]; ++h)
-            parent[at(groupOf(parent, x.holders[h]))] = first;
+        const Index first = groupOf(parent, x.holders[e].front());
+        for (const Index j : x.holders[e])
+            parent[at(groupOf(parent, j))] = first;
     }
     std::vector<Index> count(n, 0);
     for (std::size_t e = 0; e < x.numIds(); ++e)
-        ++count[at(groupOf(parent, x.holders[x.holderStart[e]]))];
+        ++count[at(groupOf(parent, x.holders[e].front()))];
     x.groupIds.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         x.groupIds[i] = count[at(groupOf(parent, static_cast<Index>(i)))];
 }
 
+// For every id below numIds the nodes whose list names it, in increasing order, each once.
+FlatLists invert(const FlatLists& ids, std::size_t numIds)
+{
+    // Calls visit(id, node) once for every distinct id of every node, nodes in increasing order.
+    const auto forEachHolder = [&](auto visit) {
+        std::vector<Index> lastHolder(numIds, -1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto node = static_cast<Index>(i);
+            for (const Index e : ids[i]) {
+                if (lastHolder[at(e)] == node)
+                    continue;
+                lastHolder[at(e)] = node;
+                visit(at(e), node);
+            }
+        }
+    };
+
+    FlatLists holders;
+    holders.start.assign(numIds + 1, 0);
+    forEachHolder([&](std::size_t e, Index) { ++holders.start[e + 1]; });
+    for (std::size_t e = 1; e < holders.start.size(); ++e)
+        holders.start[e] += holders.start[e - 1];
+    holders.entries.resize(holders.start.back());
+    std::vector<std::size_t> fill(holders.start.begin(), holders.start.end() - 1);
+    forEachHolder([&](std::size_t e, Index node) { holders.entries[fill[e]++] = node; });
+    return holders;
+}
+
 // Validates every entry (>= 0) before anything is built.
 IdIndex buildIdIndex(const qcAdjacencyLists& lists)
 {
     const std::size_t n = lists.size();
     IdIndex x;
-    x.listStart.assign(n + 1, 0);
+    x.ids.start.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (const Index k : lists[i])
             if (k < 0)
                 throw qcInvariantFailure();
-        x.listStart[i + 1] = x.listStart[i] + lists[i].size();
+        x.ids.start[i + 1] = x.ids.start[i] + lists[i].size();
     }
 
     std::vector<Index> distinct;
-    distinct.reserve(x.listStart[n]);
+    distinct.reserve(x.ids.start[n]);
     for (const auto& list : lists)
         distinct.insert(distinct.end(), list.begin(), list.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-    x.ids.reserve(x.listStart[n]);
-    x.holderStart.assign(distinct.size() + 1, 0);
-    std::vector<Index> lastHolder(distinct.size(), -1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (const Index k : lists[i]) {
-            const auto e =
-                at(std::lower_bound(distinct.begin(), distinct.end(), k) - distinct.begin());
-            x.ids.push_back(static_cast<Index>(e));
-            if (lastHolder[e] != static_cast<Index>(i)) {
-                lastHolder[e] = static_cast<Index>(i);
-                ++x.holderStart[e + 1];
-            }
-        }
-    for (std::size_t e = 1; e < x.holderStart.size(); ++e)
-        x.holderStart[e] += x.holderStart[e - 1];
-    x.holders.resize(x.holderStart.back());
-    std::vector<std::size_t> fill(x.holderStart.begin(), x.holderStart.end() - 1);
-    std::fill(lastHolder.begin(), lastHolder.end(), -1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t p = x.listStart[i]; p < x.listStart[i + 1]; ++p) {
-            const auto e = at(x.ids[p]);
-            if (lastHolder[e] != static_cast<Index>(i)) {
-                lastHolder[e] = static_cast<Index>(i);
-                x.holders[fill[e]++] = static_cast<Index>(i);
-            }
-        }
+    x.ids.entries.reserve(x.ids.start[n]);
+    for (const auto& list : lists)
+        for (const Index k : list)
+            x.ids.entries.push_back(static_cast<Index>(
+                std::lower_bound(distinct.begin(), distinct.end(), k) - distinct.begin()));
+    x.holders = invert(x.ids, distinct.size());
     countGroupIds(x);
     return x;
 }
@@ -131,6 +160,7 @@
     static constexpr Index unseen = -1;
 
     void claim(std::size_t id, Index claimer, Index passFrom);
+    std::int64_t claimUnowned(Index claimer, Index passFrom);
     Index finish(Index cost);
 
     const IdIndex& mIndex;
@@ -151,8 +181,7 @@
     mOwner[id] = claimer;
     mTouchedIds.push_back(static_cast<Index>(id));
     const Index claimerDepth = mDepth[at(claimer)];
-    for (std::size_t h = mIndex.holderStart[id]; h < mIndex.holderStart[id + 1]; ++h) {
-        const Index j = mIndex.holders[h];
+    for (const Index j : mIndex.holders[id]) {
         if (mDepth[at(j)] != unseen)
             continue;
         Index& ownerDepth = mOwnerDepth[at(j)];
@@ -169,6 +198,19 @@
     }
 }
 
+// Claims every id of claimer's list that has no owner yet and returns how many those were.
+std::int64_t ConnectionWorkspace::claimUnowned(Index claimer, Index passFrom)
+{
+    std::int64_t claimed = 0;
+    for (const Index e : mIndex.ids[at(claimer)]) {
+        if (mOwner[at(e)] >= 0)
+            continue;
+        claim(at(e), claimer, passFrom);
+        ++claimed;
+    }
+    return claimed;
+}
+
 Index ConnectionWorkspace::computeConnectionPathFrom(Index root, Index bound)
 {
     if (root < 0 || at(root) >= mIndex.numNodes()) {
@@ -176,21 +218,14 @@
         return noCost;
     }
     const auto r = at(root);
-    if (mIndex.listStart[r] == mIndex.listStart[r + 1])
+    if (mIndex.ids[r].empty())
         return noCost;
 
     mDepth[r] = 0;
     mTouchedNodes.push_back(root);
     // Every id of the root's group gets claimed in the end, each adding at least 1, so
     // floor = cost + unclaimed ids bounds the final cost from below and equals it at the end.
-    std::int64_t unclaimed = mIndex.groupIds[r];
-    for (std::size_t p = mIndex.listStart[r]; p < mIndex.listStart[r + 1]; ++p) {
-        const auto id = at(mIndex.ids[p]);
-        if (mOwner[id] < 0) {
-            claim(id, root, -1);
-            --unclaimed;
-        }
-    }
+    std::int64_t unclaimed = mIndex.groupIds[r] - claimUnowned(root, -1);
     std::int64_t floor = unclaimed;
     while (unclaimed > 0 && floor < bound) {
         if (mPass.empty()) {
@@ -205,14 +240,9 @@
         const auto i = at(node);
         const Index depth = mOwnerDepth[i] + 1;
         mDepth[i] = depth;
-        for (std::size_t p = mIndex.listStart[i]; p < mIndex.listStart[i + 1]; ++p) {
-            const auto id = at(mIndex.ids[p]);
-            if (mOwner[id] < 0) {
-                claim(id, node, node);
-                --unclaimed;
-                floor += depth - 1;
-            }
-        }
+        const std::int64_t claimed = claimUnowned(node, node);
+        unclaimed -= claimed;
+        floor += claimed * (depth - 1);
     }
     return finish(floor < bound ? static_cast<Index>(floor) : noCost);
 }
